The option tests check refused sizes and frame counts only well away from the upper limits, so an off-by-one in a range check would go unnoticed. We want the limits pinned down: the largest and smallest picture sizes and frame counts and a seed of zero are accepted, and sizes and frame counts one past the top are refused.

The table of malformed options tries one oversized picture, 9000x600, and one frame count out of range, 0. The messages they expect state exact limits: both sides at most 8192, and frames from 1 to 1000000. But 9000 is far above 8192, so a check that wrongly stops at 8500, or that refuses 8192 itself, still satisfies that case. The upper frame limit appears only as text in the message for 0, and no value near it is tried. The oversized case also has only its width too large, so a check that forgets the height would pass.

I cover both sides of the limits. A new test parses accepted values and looks at the resulting fields, because a refusal case alone cannot show that the limit itself is allowed. The refused values belong in the existing table, which already compares the start of each message. I could replace 9000x600 with 8193x600, but keeping the far value costs nothing and drops no check.

For example, 8192x8192 with 1000000 frames must give Width and Height of 8192 and Frames of 1000000. In the table, 8193x600 and 600x8193 must both be refused with "--size: both sides must be at most 8192", the second one because of its height. The frame count 1000001 must give "--frames: must be from 1 to 1000000, not 1000001", in the same form as the existing message for 0. Today a parser that accepts 8193 or 1000001 passes these cases; with the new ones it fails.

At the lower end, 1x1 is the smallest picture that has pixels and 1 is the lowest frame count that the message allows. I add a seed of 0 there, since zero is easily mistaken for a value that was not given; it must come back as 0. These expectations follow from the wording of the messages, so the parser probably meets them already and needs no change. Running the tests still has to confirm that, in particular that no separate limit on the total number of pixels refuses 8192x8192.

@@ -80,6 +80,23 @@
         << "a frozen clock is a fair request";
 }
 
+TEST(ShotOptions, AcceptsTheLimitsThemselves)
+{
+    // The limits belong to their ranges; the values one past the upper ones are refused below.
+    const ShotOptions largest =
+        ShotOptions::Parse(With({"--size", "8192x8192", "--frames", "1000000"}));
+    EXPECT_EQ(largest.Width, 8192u);
+    EXPECT_EQ(largest.Height, 8192u);
+    EXPECT_EQ(largest.Frames, 1000000);
+
+    const ShotOptions smallest =
+        ShotOptions::Parse(With({"--size", "1x1", "--frames", "1", "--seed", "0"}));
+    EXPECT_EQ(smallest.Width, 1u);
+    EXPECT_EQ(smallest.Height, 1u);
+    EXPECT_EQ(smallest.Frames, 1);
+    EXPECT_EQ(smallest.Seed, 0u) << "zero is a seed like any other";
+}
+
 TEST(ShotOptions, HelpNeedsNothingElseAndNamesEveryScriptStep)
 {
     // Help parses without --scene and --out, which are otherwise required.
@@ -136,7 +153,10 @@
         {With({"--size", "x600"}), "--size: expected WIDTHxHEIGHT"},
         {With({"--size", "-5x600"}), "--size: expected WIDTHxHEIGHT"},
         {With({"--size", "9000x600"}), "--size: both sides must be at most 8192"},
+        {With({"--size", "8193x600"}), "--size: both sides must be at most 8192"},
+        {With({"--size", "600x8193"}), "--size: both sides must be at most 8192"},
         {With({"--frames", "0"}), "--frames: must be from 1 to 1000000, not 0"},
+        {With({"--frames", "1000001"}), "--frames: must be from 1 to 1000000, not 1000001"},
         {With({"--frames", "ten"}), "--frames: expected a whole number, not \"ten\""},
         {With({"--frames", "3.5"}), "--frames: expected a whole number"},
         {With({"--dt", "-0.1"}), "--dt: expected seconds"},
